When the usage text is cut into unbreakable parts, a group that contains another group of the same bracket kind can be cut in the middle. For example, "[--color [WHEN] | --plain]" ends after "[WHEN]", so the usage line may wrap inside the alternatives and leave a stray "--plain]" on the next line. A group whose brackets pair up, and which is followed by white space or the end of the text, should stay one part, including the groups nested in it. Text whose brackets do not pair up, such as a half-open interval "[0,1)", should be cut as it is today.

The usage text is cut by split_parts, and at an opening bracket it asks bracketed_length how far the group reaches. That function derives one closer from the opener and skips every character that is not that closer. It keeps no count of openers met on the way, so a "]" that belongs to an inner group looks the same as the "]" that belongs to the outer one. If white space follows the inner closer, the group ends there.

With "[--color [WHEN] | --plain] FILE", the present lines give four parts: "[--color [WHEN]", "|", "--plain]" and "FILE". The help formatter passes such parts on to fill_lines, which may start a new line between any two of them, so the alternatives can be torn apart. An option with an optional value inside an exclusive group is an ordinary thing to declare. With the new lines the same text gives two parts: "[--color [WHEN] | --plain]", which is 26 code points long, and "FILE".

The simplest remedy is a depth counter for the opener's own bracket kind, but I don't trust it with metavars that contain a lone bracket. Take "[--lo [0,1)] [--hi (0,1]]". Counting only square brackets, the stray "[" of the first interval is balanced by the stray "]" of the second, and the depth first returns to zero at the very end. Two options that are separate today would fuse into one part.

So I keep a stack of awaited closers for both kinds, with the innermost last. In that text, the ")" after "0,1" meets an awaited "]", and balanced_length returns 0 at once. split_parts then falls back to bracketed_length, which still gives "[--lo [0,1)]" and "[--hi (0,1]]" as two parts. The second option takes the same route, because its "]" arrives while ")" is awaited.

Keeping bracketed_length as the fallback, instead of replacing it, is what protects unpaired text. The paired scan accepts a group only when its closer is followed by white space or the end of the text. Otherwise it returns 0 and the old rule decides, so "[a]b" is still judged by that rule. A paired end is also always a closer of the opener's own kind with white space or the end after it, which is a place where the old scan would stop at the latest. The new result can therefore make a group longer than before, but not shorter.

A few edges need care. The paired scan stops at a line feed just as the existing loop does, so a group still can't cross one. The stack can't be empty when a closer is compared with its last element: the scan begins on the opener itself, and it returns as soon as the stack empties. The char32_t overloads of is_open and is_close sit beside the char versions, so the byte-level passes still resolve to the functions they use now.

There is one cost. A long exclusive group with nested brackets can now exceed the width, because it no longer offers a break inside. I accept that, since a group such as "[-a | -b]", with no inner bracket, is already a single part that can't be broken. Overflowing with a readable group also seems better to me than a line that starts with half of one.

Tests should pin the two parts for the "--color" example, and the same shape in parentheses, such as "(-a | (-b) | -c)" staying whole. They should also pin the two interval options staying separate, and an unclosed "[[a] [b]" still giving "[[a]" and "[b]". A nested group with a line feed before its outer closer should be cut as it is now. Finally, "[--tags [TAGS ...]]" should remain one part, now found by the paired scan. Any existing expectation of a wrapped usage with nested groups still has to be checked, since its line breaks may move.

@@ -1,7 +1,8 @@
 /*
  * Lays out a usage line. tidy_brackets runs four byte-level passes in a fixed order and strips the
- * result; split_parts cuts the text into unbreakable parts by code points; fill_lines packs those
- * parts greedily into indented lines.
+ * result; split_parts cuts the text into unbreakable parts by code points, where a group ends at the
+ * bracket that pairs with its opener if it can; fill_lines packs those parts greedily into indented
+ * lines.
  */
 #include "src/cli/usage_text.h"
 
@@ -13,6 +14,11 @@
 
 bool is_open(char c) { return c == '[' || c == '('; }
 bool is_close(char c) { return c == ']' || c == ')'; }
+
+// The same over code points, for split_parts.
+bool is_open(char32_t c) { return c == U'[' || c == U'('; }
+bool is_close(char32_t c) { return c == U']' || c == U')'; }
+char32_t closer_of(char32_t open) { return open == U'(' ? U')' : U']'; }
 
 // Only one space after each opening bracket is dropped, so "[  x" becomes "[ x".
 std::string drop_space_after_open(std::string_view text) {
@@ -74,12 +80,34 @@
   return out;
 }
 
+// Length of the group from the opener at `start` to the bracket that pairs with it, so
+// "[-a [A] | -b]" is taken whole. It is 0 when the brackets do not pair up before a line feed or the
+// end of the text, or when anything but white space follows the group.
+std::size_t balanced_length(const std::u32string& s, std::size_t start) {
+  // The closers still awaited, the innermost last. Both kinds are tracked, so the stray brackets of
+  // two intervals, as in "[--lo [0,1)] [--hi (0,1]]", do not pair up across the options.
+  std::u32string awaited;
+  for (std::size_t k = start; k < s.size() && s[k] != U'\n'; ++k) {
+    if (is_open(s[k])) {
+      awaited.push_back(closer_of(s[k]));
+    } else if (is_close(s[k])) {
+      if (s[k] != awaited.back()) return 0;
+      awaited.pop_back();
+      if (awaited.empty()) {
+        const std::size_t end = k + 1;
+        return end == s.size() || text::is_space(s[end]) ? end - start : 0;
+      }
+    }
+  }
+  return 0;
+}
+
 // Length of the bracketed group that starts at `start`, or 0 when none ends before white
-// space or the end of the text. The group may not cross a line feed.
+// space or the end of the text. The group may not cross a line feed. Inner openers are not
+// counted, so this serves text that balanced_length turns down.
 std::size_t bracketed_length(const std::u32string& s, std::size_t start) {
-  // Only the closer that matches the opener ends the group, so "[--tags [TAGS ...]]" ends after
-  // its final "]]".
-  const char32_t close = s[start] == U'(' ? U')' : U']';
+  // Only a closer of the opener's kind ends the group, so "[--range [0,1)]" ends after its "]".
+  const char32_t close = closer_of(s[start]);
   for (std::size_t k = start + 1; k < s.size() && s[k] != U'\n'; ++k) {
     if (s[k] != close) continue;
     std::size_t j = k;
@@ -110,7 +138,11 @@
   std::size_t p = 0;
   while (p < s.size()) {
     std::size_t length = 0;
-    if (s[p] == U'(' || s[p] == U'[') length = bracketed_length(s, p);
+    if (is_open(s[p])) {
+      length = balanced_length(s, p);
+      // Brackets that do not pair up, as in a metavar "[0,1)", leave the first fitting closer.
+      if (length == 0) length = bracketed_length(s, p);
+    }
     // When no group ends properly, the bracket starts an ordinary run of non-space characters
     // instead.
     if (length == 0 && !text::is_space(s[p])) {
